On Linux, a large buffer can start partway through a huge page, because the kernel need not put its mapping on a 2 MiB boundary. Such a buffer gets fewer huge pages than its size allows. Start it on a boundary wherever address space permits.

`map_large_buffer` rounds the length up to whole huge pages and relies on the kernel to place such a mapping on a huge page's boundary. `mmap` with a null address promises only page alignment, though, and whether a kernel goes further probably depends on its version. Only the huge pages that lie wholly inside the buffer can be asked for as such, so a misplaced start loses room at both ends.

Take a buffer of 6 MiB. If the kernel returns 0x7f0000100000, which is 1 MiB past a boundary, the mapping ends at 0x7f0000700000 and only two whole huge pages fit. The other 2 MiB are left to small pages. With the new code that first address fails the boundary test, so 8 MiB are mapped instead. If that mapping lands at 0x7f0000900000, the buffer starts at 0x7f0000a00000, 1 MiB is given back at each end, and all three huge pages fit.

I keep the plain mapping as the first attempt, so a kernel that already aligns it still needs just one `mmap`. Always mapping one huge page extra would cost every buffer the trimming calls. The misplaced mapping is let go only once the wider one exists. Under a tight address-space limit the wider request can fail, and the buffer then stays where it is, usable as today. The price is that both mappings exist for a moment, but neither has been written to by then, so this takes address space and not pages.

The wider mapping may itself start on a boundary. There is then nothing to give back at the front, and `munmap` rejects a length of zero, so that call needs a condition. The tail is always between one small page and a full huge page, so it needs none. What remains is exactly the rounded length from the returned address, which matters because callers give a buffer back with that address and the same size. A test should map an odd-sized region first to disturb placement, then check that the buffer's address is a multiple of 2 MiB, write its first and last bytes, and unmap it. That alignment check assumes no tight memory limit.

@@ -16,6 +16,30 @@
 
 [[maybe_unused]] std::uintptr_t huge_floor(std::uintptr_t at) { return at & ~(huge_page - 1); }
 [[maybe_unused]] std::uintptr_t huge_ceiling(std::uintptr_t at) { return huge_floor(at + huge_page - 1); }
+
+#if defined(__linux__)
+// `length` bytes, in whole huge pages, from a huge page's boundary where
+// there is room to find one, else from where the kernel puts them.
+void* map_on_boundary(std::size_t length)
+{
+    const auto map = [](std::size_t n) {
+        return ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map(length);
+    if (p == MAP_FAILED || reinterpret_cast<std::uintptr_t>(p) % huge_page == 0)
+        return p;
+    // One huge page more is sure to hold such a start; both ends go back.
+    void* wide = map(length + huge_page);
+    if (wide == MAP_FAILED)
+        return p;
+    ::munmap(p, length);
+    const auto at = reinterpret_cast<std::uintptr_t>(wide), start = huge_ceiling(at);
+    if (start > at)
+        ::munmap(wide, start - at);
+    ::munmap(reinterpret_cast<void*>(start + length), at + huge_page - start);
+    return reinterpret_cast<void*>(start);
+}
+#endif
 
 } // namespace
 
@@ -78,9 +102,9 @@
 
 void* map_large_buffer(std::size_t bytes)
 {
-    // A length in whole huge pages: the kernel places such a mapping on a
-    // huge page's boundary.
-    void* p = ::mmap(nullptr, huge_ceiling(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A length in whole huge pages: some kernels place such a mapping on a
+    // huge page's boundary by themselves.
+    void* p = map_on_boundary(huge_ceiling(bytes));
     if (p == MAP_FAILED)
         return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
